The TGA fuzz target compares the decoder's result only with the portable loops. On a processor with SSSE3, the SSE2 loops therefore never run, and a mistake in them would go unnoticed even though they are what older processors use. Each input should also be decoded with the SSE2 loops wherever the processor has them, and any difference in acceptance, size or pixels should abort the run, as a difference from the portable loops does today.

The comparison block limits the decoder to `VectorLevel::Plain`, decodes `copy` a second time, lifts the limit back to `VectorLevel::SSSE3`, and aborts if `image` and `plain` differ. `limitLevel` sets a ceiling, so the level actually used is the lower of that ceiling and what the processor supports. `image` is decoded before this block, probably at the best level the machine has. On a machine with SSSE3, the two results therefore come from SSSE3 and Plain. `VectorLevel` also has SSE2 in between, and nothing here selects it.

That matters because the decoder's contract is that every level gives the same pixels, and the target can only defend the levels it runs. Suppose the SSE2 loop swapped red and blue, so that a stored pixel that should be (1, 2, 3, 255) came out as (3, 2, 1, 255). On an SSSE3 machine, `image` and `plain` both hold (1, 2, 3, 255) today, `memcmp` returns 0 and the input passes. With an SSE2 decode added, the third result holds (3, 2, 1, 255), the comparison fails and the run aborts on that input.

I keep the full-speed decode as the reference and go through the lower levels in a small array, `kLowerLevels`, holding SSE2 and Plain. Copying the existing block for SSE2 would work too, but it would repeat the long size and `memcmp` condition, and the two copies could drift apart. Moving the comparison into one function, `sameResult`, keeps the loop short and gives every level the same rule: both decodes refuse, or both give the same size and the same bytes.

A level that the processor lacks would only fall back to a lower one, so the loop skips any level above `supportedLevel()`. On a machine without vector loops that leaves the Plain decode, exactly the comparison made today. On an SSE2-only machine the SSE2 pass repeats the level `image` probably used already; I accept that cost, because a repeat can still catch a result that varies between decodes. The limit goes back to SSSE3 once, after the loop, so that the next decode starts at full speed again. No early exit can skip that call, since a mismatch aborts the process.

Empty pictures need some care. An empty `Image` has a null `pixels` pointer, and for two 0 x 0 images the present code reaches `memcmp` with two null pointers and a length of 0, which the C library does not allow and a sanitizer may report as a fault of the target itself. `sameResult` returns true once the sizes match and the pixel count is 0, before it touches either pointer. If the count is above 0 and one pointer is null, it returns false, so an inconsistent image from a lower level aborts deliberately instead of crashing inside `memcmp`.

The opening comment promises only that the plain loops match the vector loops, so it should now speak of every level the processor has. The target is itself the test. To check it, one would deliberately break the SSE2 conversion on an SSSE3 machine and confirm that an uncompressed 24-bit seed, wide enough to reach the block loops, aborts the run, and that the intact decoder accepts the same seed.

@@ -1,5 +1,5 @@
-// Fuzz target for the TGA reader: any bytes must decode to a consistent image or be refused, and the
-// plain loops must give the same result as the vector loops. Depends on the image module (and its
+// Fuzz target for the TGA reader: any bytes must decode to a consistent image or be refused, and every
+// vector level the processor has must give the plain loops' result. Depends on the image module (and its
 // internal vector-loop header) and libFuzzer. The first input byte chooses the colour key.
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +13,20 @@
 // with the default limit; the unit tests cover large sizes. A small limit keeps runs fast and puts
 // the decoder's own refusal in the path of every large claim.
 constexpr int64_t kFuzzMaxPixels = int64_t(1) << 16;
+
+// The levels below the best one; each is compared with the decode at full speed.
+constexpr Norvo::TGAPixels::VectorLevel kLowerLevels[] = {Norvo::TGAPixels::VectorLevel::SSE2,
+                                                          Norvo::TGAPixels::VectorLevel::Plain};
+
+// Whether two decodes agree: both refused, or the same size and the same bytes in every pixel.
+static bool sameResult(const Norvo::Image* a, const Norvo::Image* b) {
+    if (!a || !b) return !a && !b;
+    if (a->getWidth() != b->getWidth() || a->getHeight() != b->getHeight()) return false;
+    size_t count = size_t(a->getWidth()) * a->getHeight();
+    if (count == 0) return true;  // an empty image has no array to give to memcmp
+    if (!a->pixels || !b->pixels) return false;
+    return std::memcmp(a->pixels, b->pixels, count * sizeof(Norvo::Pixel)) == 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool limited = Norvo::setImagePixelLimit(kFuzzMaxPixels);
@@ -39,17 +53,16 @@
             }
             if (sum == 0xdeadbeef) std::abort();  // keeps the reads
         }
-        // The portable loops must agree byte for byte.
-        Norvo::TGAPixels::limitLevel(Norvo::TGAPixels::VectorLevel::Plain);
-        Norvo::Image* plain = Norvo::loadTGA(copy, int32_t(length), colorKey);
+        // Every lower level must agree byte for byte. A level the processor lacks would only repeat a
+        // lower one, so it is skipped.
+        for (Norvo::TGAPixels::VectorLevel level : kLowerLevels) {
+            if (level > Norvo::TGAPixels::supportedLevel()) continue;
+            Norvo::TGAPixels::limitLevel(level);
+            Norvo::Image* other = Norvo::loadTGA(copy, int32_t(length), colorKey);
+            if (!sameResult(image, other)) std::abort();
+            delete other;
+        }
         Norvo::TGAPixels::limitLevel(Norvo::TGAPixels::VectorLevel::SSSE3);
-        if (!image != !plain) std::abort();
-        if (image &&
-            (image->getWidth() != plain->getWidth() || image->getHeight() != plain->getHeight() ||
-             std::memcmp(image->pixels, plain->pixels,
-                         size_t(image->getWidth()) * image->getHeight() * sizeof(Norvo::Pixel)) != 0))
-            std::abort();
-        delete plain;
         delete image;
         std::free(copy);
     }
